When a blit test fails, the output says only that the guard check was false or that the copied pixel count was off. Make these failures say which guard byte was overwritten and with what value, and which destination pixels were copied, so that a clipping bug can be located from the log.

Two checks in the clipping test detect a fault but throw away what they know about it. `guardIntact` walks the last 64 bytes and returns a plain `false` at the first one that is not 0xEE, so `EXPECT_TRUE` can only report false where true was expected. The counting loop looks at the alpha of each destination pixel but keeps only the total, so a mismatch gives two numbers and no positions. For a clipping routine, the position usually separates a wrong row bound from a wrong column bound.

I make `guardIntact` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call stays as it is. Logging from inside the loop would also work, but then the text would be separate from the assertion it explains. For the count, I build a small text picture in the same loop, with `#` for a pixel whose alpha is 255 and `.` for any other, and stream it into the existing `EXPECT_EQ`. Asserting on each pixel separately would produce many failures for one fault.

Suppose a copy runs past the last row and the first damaged guard byte is at index 4 with value 10. Today the helper returns `false` and both numbers are lost; the new message reads "guard byte 4 is 10, not 238". Now suppose `dw` and `dh` are 4, a 2 x 2 block is expected at the top left, and three rows are copied instead. Today the output compares 6 with 4. With the picture it also shows `##..` on three lines and `....` on the fourth, which points to the height clip.

The conditions for passing do not change: the guard still has to be 0xEE throughout, and the count still has to equal `copiedW * copiedH`. The guard index counts from the start of the guard, so it directly gives the distance past the pixels. The byte is cast to `int` because a `uint8_t` would otherwise be streamed as a character. Only the first damaged guard byte is named, which is enough to show where the overrun begins. These are diagnostics for failing runs, so they need no test of their own.

@@ -47,11 +47,16 @@
   return &v[(static_cast<size_t>(y) * stride + x) * 4];
 }
 
-bool guardIntact(const std::vector<uint8_t>& v) {
-  for (size_t i = v.size() - 64; i < v.size(); ++i) {
-    if (v[i] != 0xEE) return false;
+// A failure names the first changed guard byte, counted from the start of the guard, and its value.
+::testing::AssertionResult guardIntact(const std::vector<uint8_t>& v) {
+  const size_t guardStart = v.size() - 64;
+  for (size_t i = guardStart; i < v.size(); ++i) {
+    if (v[i] != 0xEE) {
+      return ::testing::AssertionFailure()
+             << "guard byte " << (i - guardStart) << " is " << static_cast<int>(v[i]) << ", not " << 0xEE;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Clip {
@@ -86,10 +91,16 @@
     // A source alpha of 255 makes both routines copy the pixel as it is, so copied pixels are the
     // ones with alpha 255.
     int copied = 0;
+    std::string picture;  // one line per destination row, '#' for a copied pixel and '.' for any other
     for (int y = 0; y < dh; ++y) {
-      for (int x = 0; x < dw; ++x) copied += px(dest, dw, x, y)[3] == 255 ? 1 : 0;
+      for (int x = 0; x < dw; ++x) {
+        const bool isCopied = px(dest, dw, x, y)[3] == 255;
+        copied += isCopied ? 1 : 0;
+        picture += isCopied ? '#' : '.';
+      }
+      picture += '\n';
     }
-    EXPECT_EQ(copied, c.copiedW * c.copiedH);
+    EXPECT_EQ(copied, c.copiedW * c.copiedH) << "copied destination pixels:\n" << picture;
     if (copied > 0) {
       // This is where the block's first surviving pixel lands; its red and green bytes give back
       // its source x and y.
